The Zuzeza tests check the chopping of the gate on a narrow base. The exact switching samples are checked at one Rate setting and one host rate, and only within the first period, so a gate that drifts afterwards goes unnoticed. The test across block sizes would also accept a gate that never switches at all. The expander levels are measured with identical channels only. Please cover several rates and host rates, a run of later periods, the expected number of switches, and uneven channels, without weakening any present check.

The chop test is the strictest check of the oscillator here. It works out the sample on which the gate opens and the one on which the period ends, then inspects a constant 0.5 input around both. However, it does so for Rate 0.6 at 44100 Hz only. An increment that is right at that one host rate and wrong at another passes.

The test name speaks of each period, yet the signal stops 2000 samples after the first one ends. The wrap of the phase is therefore seen once. If every wrap cost one extra sample, the first close could still land where it should, and the error would only build up from the second period onwards.

The block size test has a different weakness. It takes the switching samples at block size 4096 as its reference and compares sizes 1, 64 and 1000 with that list. Nothing says what the list should contain, so four empty lists would agree just as well as four correct ones.

Finally, the `run` helper in `Gate` copies one signal to both channels and checks that the two outputs are equal. That is a good check, but the stereo detector is never given two different sides. `EnvelopeFollower` takes its level from the mean of left and right, and `GadgetN09` has one envelope and one gain smoother, so uneven sides should share the gain of their mean. I can state that expectation without knowing more of the gadget.

For the chop I turn the existing test into a parameterised one, as the expander and the ordinary-level tests already are. The alternative is a loop inside the body, but then a failure at one host rate is harder to tell from a failure at another. All of the assertions stay with their tolerances; only the rate knob and the sample rate now come from `ChopCase`.

The cases are Rate 0.6 at 22050, 44100, 48000 and 96000 Hz, and Rate 0.55 and 0.65 at 44100 Hz. These knob values give about 1.7, 2.9 and 4.9 Hz. I stay at or below 4.9 Hz because the assertions need settled halves: at 4.9 Hz a half period still spans more than 12 time constants of the 20 Hz smoother. I also avoid Rate 0.5, because 1 Hz puts the half turn almost exactly on a whole sample, where rounding alone could decide the outcome.

The tail of the signal has to scale with the host rate. At 44100 Hz the time constant is 351 samples, so 2000 samples are 5.7 time constants and the output is well under 1% of the level. At 96000 Hz the time constant is 764 samples, and 2000 samples are only 2.6 of them, which leaves about 7% of the level and would fail the last assertion on a healthy gate. With `6 * tau` the tail is 2106 samples at 44100 Hz and 4584 at 96000 Hz, so the limit of 1% holds at both.

As a concrete case, Rate 0.6 at 44100 Hz gives a period of about 15283.84 samples. The loops then find the opening at sample 7642 and the next period at sample 15284, as they do today. At 22050 Hz the same loops give 3821 and 7642, which the present test never looks at. I move those loops into `firstSwitches`, because the test of later periods needs the opening sample too.

For the later periods I need the switching times from the output alone. The sign of the slope is a poor signal at 2.9 Hz, because the output goes flat once a half has settled and the slope test then sees changes that are no switches. Crossing half of the level is robust: each half starts from a settled value, so each crossing trails its switch by the same delay. `crossings` collects the upward or the downward ones, starting from the first opening so that the state right after a reset does not matter.

`LaterPeriodsKeepTheRhythmOfTheFirst` runs six periods and expects six openings and six closings. Each one must lie a whole number of periods after the first of its kind, within 2 samples. The sixth closing should come about 76419.2 samples after the first. A gate that loses a sample on each wrap is 5 samples off by then and fails, while the present chop test stops before the second wrap. The tolerance allows for a switch landing on a whole sample and for a crossing falling one sample either way.

For the block size test I add an expectation on the length of the reference. One switch belongs to each half turn, so the count is the phase travelled in 48000 samples divided by pi: about 48 at Rate 0.8 and 235 at Rate 0.95. I allow a difference of 3, because the very first opening may not show as a turn of the slope if the output is already creeping upwards. An empty list now fails, whereas today it passes.

For the uneven sides I extend the expander test, since its table already holds the expected decibels. A second gate gets 1.5 times the level on the left and 0.5 times on the right, which has the same mean. With Thresh 0.5 and a level of -20 dB the sides are 0.15 and 0.05, and both must be cut by 26.25 dB. If the detector heard only the left side, at about -16.5 dB, the cut would be under 8 dB, and the present test could not tell the difference.

This second run uses a fresh `Gate` with the same input gain, so no envelope state carries over and the case with +20 dB of gain covers uneven sides as well. `Gate` gains an overload of `run` that takes a `Stereo`, and the mono version goes through it. The check that identical channels stay identical therefore still applies to every mono signal.

I leave the Release control alone. How its knob maps to a time would have to be checked in the gadget's own source first, and a constant input settles to the same level whatever the release is. The only rename is that the chop test now belongs to the suite `ZuzezaChop`, which matters to anyone who filters tests by name.

@@ -19,9 +19,12 @@
         setUp (g, fs, blockSize, { rateKnob, thresh, release, 0.5f });
     }
 
+    // Two sides that may differ.
+    Stereo run (const Stereo& x, int blockSize) { return processed (g, x, blockSize); }
+
     std::vector<float> run (const std::vector<float>& x, int blockSize)
     {
-        const auto out = processed (g, copyToBoth (x), blockSize);
+        const auto out = run (copyToBoth (x), blockSize);
         EXPECT_EQ (out.left, out.right);   // identical channels stay identical
         return out.left;
     }
@@ -32,6 +35,38 @@
 {
     const float rate = std::pow (200.0f, rateKnob * 2.0f - 1.0f);
     return (float) ((double) (rate * 6.2831855f) / fs);
+}
+
+// The first sample of the open half and the first of the next period, counted from a reset.
+struct FirstSwitches
+{
+    int opens = 0, closes = 0;
+};
+
+FirstSwitches firstSwitches (float inc)
+{
+    FirstSwitches s;
+    while ((double) s.opens * inc <= (double) 3.1415927f)
+        ++s.opens;
+    while ((double) s.closes * inc <= (double) 6.2831855f)
+        ++s.closes;
+    return s;
+}
+
+// One time constant of the 20 Hz gain smoother, in samples.
+int smootherSamples (double fs) { return (int) std::lround (fs / (6.2831853 * 20.0)); }
+
+// Samples after the given one on which the output crosses a value, upwards or downwards.
+std::vector<int> crossings (const std::vector<float>& out, int after, float value, bool upwards)
+{
+    std::vector<int> at;
+    for (size_t i = (size_t) after + 1; i < out.size(); ++i)
+    {
+        const bool above = out[i] > value;
+        if (above == upwards && above != (out[i - 1] > value))
+            at.push_back ((int) i);
+    }
+    return at;
 }
 } // namespace
 
@@ -55,6 +90,13 @@
     Gate gate (0.0f, c.thresh, 0.7f, fs, 512, c.inputGain);
     const auto out = gate.run (std::vector<float> (22050, level), 512);
     EXPECT_NEAR (gainDb (out.back() / level), c.expectedDb, 0.05);
+
+    // Uneven sides with the same mean: the detector hears the mean, and both sides get its gain.
+    const float left = 1.5f * level, right = 0.5f * level;
+    Gate uneven (0.0f, c.thresh, 0.7f, fs, 512, c.inputGain);
+    const auto sides = uneven.run (Stereo (std::vector<float> (22050, left), std::vector<float> (22050, right)), 512);
+    EXPECT_NEAR (gainDb (sides.left.back() / left), c.expectedDb, 0.05);
+    EXPECT_NEAR (gainDb (sides.right.back() / right), c.expectedDb, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, ZuzezaExpander, ::testing::Values (
@@ -98,19 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Amplitudes, ZuzezaOrdinaryLevels, ::testing::Values (0.01f, 0.1f, 0.5f, 1.0f));
 
-TEST (Zuzeza, ThresholdOneChopsTheFirstHalfOfEachPeriod)
-{
-    // 2.9 Hz: each half period lasts about 21 time constants of the 20 Hz smoother.
-    const double fs = 44100.0;
-    const float rateKnob = 0.6f, level = 0.5f;
-    const float inc = increment (rateKnob, fs);
-    int opens = 0, closes = 0;
-    while ((double) opens * inc <= (double) 3.1415927f)
-        ++opens;
-    while ((double) closes * inc <= (double) 6.2831855f)
-        ++closes;
-
-    const int n = closes + 2000;
+struct ChopCase
+{
+    float rateKnob;
+    double fs;
+};
+
+class ZuzezaChop : public ::testing::TestWithParam<ChopCase> {};
+
+TEST_P (ZuzezaChop, ThresholdOneChopsTheFirstHalfOfEachPeriod)
+{
+    // At most 4.9 Hz: each half period lasts at least 12 time constants of the 20 Hz smoother.
+    const auto [rateKnob, fs] = GetParam();
+    const float level = 0.5f;
+    const auto [opens, closes] = firstSwitches (increment (rateKnob, fs));
+    const int tau = smootherSamples (fs);
+
+    const int n = closes + 6 * tau;
     Gate gate (rateKnob, 1.0f, 0.7f, fs, n);
     const auto out = gate.run (std::vector<float> ((size_t) n, level), n);
 
@@ -120,13 +166,48 @@
     EXPECT_GT (out[(size_t) opens] - low, 1e-4);   // the gate starts opening on this very sample
 
     // The 20 Hz smoother: 1 - 1/e of the way after one time constant.
-    const int tau = (int) std::lround (fs / (6.2831853 * 20.0));
     EXPECT_NEAR ((out[(size_t) (opens + tau)] - low) / (level - low), 1.0 - std::exp (-1.0), 0.01);
 
     // Second half: fully open until the period ends, then the cut starts again.
     EXPECT_NEAR (out[(size_t) closes - 1], level, level * 1e-4f);
     EXPECT_LT (out[(size_t) closes], out[(size_t) closes - 1] - 1e-4f);
-    EXPECT_LT (out.back(), level * 0.01f);   // 2000 samples (5.7 time constants) into the cut
+    EXPECT_LT (out.back(), level * 0.01f);   // six time constants into the cut
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndHosts, ZuzezaChop, ::testing::Values (
+    // 2.9 Hz
+    ChopCase { 0.6f, 22050.0 },
+    ChopCase { 0.6f, 44100.0 },
+    ChopCase { 0.6f, 48000.0 },
+    ChopCase { 0.6f, 96000.0 },
+    // 1.7 Hz and 4.9 Hz
+    ChopCase { 0.55f, 44100.0 },
+    ChopCase { 0.65f, 44100.0 }));
+
+TEST (Zuzeza, LaterPeriodsKeepTheRhythmOfTheFirst)
+{
+    const double fs = 44100.0;
+    const float rateKnob = 0.6f, level = 0.5f;
+    const float inc = increment (rateKnob, fs);
+    const double period = (double) 6.2831855f / inc;
+    const int periods = 6;
+
+    const int n = (int) (periods * period) + 2 * smootherSamples (fs);
+    Gate gate (rateKnob, 1.0f, 0.7f, fs, 512);
+    const auto out = gate.run (std::vector<float> ((size_t) n, level), 512);
+
+    // Every half period settles, so each crossing of half the level trails its switch by the
+    // same delay.
+    const int start = firstSwitches (inc).opens;
+    const auto opened = crossings (out, start, 0.5f * level, true);
+    const auto closed = crossings (out, start, 0.5f * level, false);
+    ASSERT_EQ (opened.size(), (size_t) periods);
+    ASSERT_EQ (closed.size(), (size_t) periods);
+    for (size_t k = 1; k < (size_t) periods; ++k)
+    {
+        EXPECT_NEAR (opened[k] - opened[0], (double) k * period, 2.0) << "period " << k;
+        EXPECT_NEAR (closed[k] - closed[0], (double) k * period, 2.0) << "period " << k;
+    }
 }
 
 // Samples on which the gate switches, seen in a constant input: the smoothed gain turns from
@@ -147,6 +228,8 @@
     for (float rateKnob : { 0.8f, 0.95f })
     {
         const auto reference = switchingSamples (rateKnob, 48000.0, 4096, 48000);
+        // One switch per half turn of the oscillator; the very first may not show as a turn.
+        EXPECT_NEAR ((double) reference.size(), 48000.0 * increment (rateKnob, 48000.0) / 3.1415927, 3.0);
         for (int blockSize : { 1, 64, 1000 })
         {
             auto at = switchingSamples (rateKnob, 48000.0, blockSize, 48000);
